Each pixel case in the table modes shot test checks a single pixel. A mosaic cell with a hole in it, or a raster line that breaks off partway or runs on too far, could still pass. We want the test to check the full extent of the raster lines, the displaced run and the mosaic cell, as well as the page pixels beside them and around the palette sprite. A failure should say which pixel was wrong.

An Expect holds a label, one x, one y and the wanted colour, and the loop does one EXPECT_EQ per entry. So a case only speaks for its own pixel. The mosaic cell shows the weakness well: it is checked at its corner (68, 18), at its far corner (71, 21), at one pixel to its right (72, 18) and at one below (70, 22). The cell has 16 pixels and only two of them are compared with red. If the mode left (70, 20) empty, or painted a stray column at x 67, every one of those four checks would still succeed.

The table modes decide pixel by pixel or line by line what to draw, so their likely mistakes are exactly partial ones, such as a line cut short, a run one pixel too long or a gap inside a cell. I therefore want a case to be able to describe a rectangle. Giving Expect a width and a height that default to 1 does this while the existing entries stay as they are: they still name one pixel and still compare it with the same colour. A second table with its own struct and loop would also work, but it would split one kind of expectation over two places. Listing every pixel as its own entry would be long and hard to read.

With the present loop, the entry for the cell's corner makes one comparison, at (68, 18). Under the new loop it makes the same comparison, because both sizes are 1. An entry at (68, 18) with width 4 and height 4 makes 16 comparisons, covering x 68 to 71 and y 18 to 21, so a hole at (70, 20) now fails. For raster line 1, an entry at (31, 11) with width 4 covers x 31 to 34 in green, and a page entry at (35, 11) pins where the line stops.

Once a case covers several pixels, its label alone no longer identifies the one that failed. The message therefore has to carry the coordinates of the pixel being compared, for example "the whole cell at 70,20". I keep EXPECT_EQ, so one wrong pixel does not hide the others and the shape of a fault can be read from the failures. At does no bounds check of its own, but the shot is 800 by 600 and these rectangles all lie near its top left corner, so the index stays inside the vector.

The colours I expect are not new behaviour. Each raster line, the displaced run and the cell are of one colour along their extent, and the pixels just outside should show the page. For the displaced sprite I only pin its row and the pixel after its end, since that is what a shift to the right determines most directly. The script and the register checks need no change, because the same shot already holds all of these pixels.

@@ -86,6 +86,7 @@
     const char* what;
     int x, y;
     Rgb want;
+    int w = 1, h = 1;  // the case covers w x h pixels from (x, y)
   };
   const Expect cases[] = {
       // Blues 0 to 3 through the palette; entry 1 blended into blue by the group.
@@ -109,8 +110,33 @@
       {"cell's far corner", 71, 21, red},
       {"right of the cell", 72, 18, page},
       {"below the cell", 70, 22, page},
+      // The full extents, and the page where they end.
+      {"above the palette sprite", 10, 9, page, 4},
+      {"below the palette sprite", 10, 11, page, 4},
+      {"left of the palette sprite", 9, 10, page},
+      {"right of the palette sprite", 14, 10, page},
+      {"above raster line 0", 30, 9, page, 4},
+      {"the whole of raster line 0", 30, 10, red, 4},
+      {"right of raster line 0", 34, 10, page},
+      {"the whole of line 1", 31, 11, green, 4},
+      {"right of line 1", 35, 11, page},
+      {"the whole of line 2", 30, 12, page, 5},
+      {"the whole of line 3", 30, 13, green, 4},
+      {"right of line 3", 34, 13, page},
+      {"the whole displaced run", 51, 10, {232, 232, 232}, 4},
+      {"right of the displaced run", 55, 10, page},
+      {"the whole cell", 68, 18, red, 4, 4},
+      {"the column left of the cell", 67, 18, page, 1, 4},
+      {"the column right of the cell", 72, 18, page, 1, 4},
+      {"the row above the cell", 68, 17, page, 4},
+      {"the row below the cell", 68, 22, page, 4},
   };
-  for (const Expect& e : cases) EXPECT_EQ(At(px, e.x, e.y), e.want) << e.what;
+  for (const Expect& e : cases) {
+    for (int y = e.y; y < e.y + e.h; ++y) {
+      for (int x = e.x; x < e.x + e.w; ++x)
+        EXPECT_EQ(At(px, x, y), e.want) << e.what << " at " << x << "," << y;
+    }
+  }
   for (const char* line : {"reg 300 = 1", "reg 301 = 0", "reg 302 = 0", "reg 303 = 1"})
     EXPECT_TRUE(Printed(line)) << line << "\n" << out_;
 }
